The button tests leave much of what a button promises unchecked. They show that a press is refused, but not that listeners stay silent then, nor that presses work again once the cause is lifted. Questions about a binding's argument and receiver go untested, as does the value that stands in for a missing number argument. So do the disabled picture, a held button without a pressed picture, a hold ended by disabling the component, and a refused press by name. Please cover these so that a regression shows up here, with the existing checks kept.

The refusal test builds a panel and a button for each case, applies one state, and checks that `press()` returns false, that the recorder is empty, and that `look()` is `Disabled` where expected. Then the case ends. This proves the refusal itself, but a button that stayed dead forever after being switched off once would pass it too.

That matters because each of these states is temporary in practice. A page closes and opens, and a group is locked and unlocked. The useful promise is that the button refuses while the state holds and accepts again afterwards, so I want both halves in the same table.

The table's `setUp` functions only go one way. I could give every case a second function that undoes the first, but then two lambdas per row have to agree with each other. One function with a `bool on` parameter is simpler, since `interactable`, `setActive` and `setEnabled` all take the value directly. I call it `allow`, so that `false` applies the refusal and `true` lifts it.

The group row needs a small change for this. Today its lambda adds the `CanvasGroup` to the panel while setting it, and calling that twice would add two groups. So the loop adds one group to each panel up front, and the lambda only finds it and sets its flag. A group that allows presses then sits above the button in the other rows, and the press after lifting shows that it does no harm.

There is also a gap in how groups combine. `CanvasGroup` documents its static functions as products over the groups on the object and its parents, yet the present row has a single group. An implementation that stopped at the nearest group would pass. I add a row in which the button has a permissive group of its own while the panel's group refuses, and the refusal must win. The comment that counts five states has to say six, and the count of states that look disabled goes from two to three.

Take the "not interactable" row as an example. Under the present lines, `press()` gives false, `r.calls` is empty, the look is `Disabled`, and nothing more is asked. Under the new lines the same three results are checked, `listened` must be 0 and `isInteractable()` must be false. Then `allow` runs with true, `press()` must give true, `r.calls` must be exactly "Ping", `listened` must be 1 and the look must be `Normal`.

I check `isInteractable()` against the negation of `looksDisabled`. The header defines it as the button's own flag combined with the groups and says nothing about being live, so an inactive object should still report true. That is the same split the table already makes for the look, and one expected column can serve both.

The scene test asks `calls()` about operation names, but not about arguments. The scene gives `Count` the argument 4, so asking with 4 must be true and asking with 5 must be false. I also check `receiver()` for the three bindings there: the recorder beside the button, the rig's button itself, and null for the bare object. The press already implies these through its results, but a direct check says which step is wrong when one fails.

A single matching binding cannot show that `calls()` looks past the first entry. A separate small test therefore lists `Count` twice, with 1 and with 2. Asking with 1 or 2 must be true, and asking with 3 must be false. The recorder must stay empty throughout, because a question must not run anything.

`ButtonBinding::runAll` takes a value that replaces a missing argument when the operation takes a number; a slider passes its new value that way. I test it directly, because `press()` has no parameter through which a value could come in. With 0.5 as the value, a bare `Level` must record "Level 0.500000", a `Level` with its own 0.25 must record "Level 0.250000", and `Ping` must still run. I leave out an operation on text without an argument, because it would record nothing whether or not it was offered the number.

The look test only covers the fallback for a missing disabled picture. I keep that check, then set `disabledSprite` and expect "buy_grey" from the same state. When `interactable` comes back, the hold has not been released, so the look must be `Pressed` again. That also makes the later hide meaningful, because the button is demonstrably held just before it.

Hiding the object is only one way to stop being live. `onDisable` clears the hold, and the component documentation says it runs whenever the component stops being live, so `setEnabled(false)` must end the hold as well. Finally I empty `pressedSprite` and hold the button once more: the look is `Pressed`, but the picture must be the normal one. I write `Sprite()` for the empty picture, so the test does not depend on how `Sprite` is built.

The last test calls "Press" through the `Registry` on a usable button only. A press by name should not get around the refusal, so I set `interactable` to false, call it again, and expect the count to stay at 1. The call itself returns nothing, which makes the recorder the right place to look.

All of this concerns existing behaviour, so only the tests change. The expectations come from what the `Button`, `ButtonBinding` and `CanvasGroup` headers promise. I avoid the wording of log messages in the new checks, since that would tie them to details that are not part of those promises. The file's opening comment also needs a sentence for the parts that are tested without a press.

@@ -4,7 +4,8 @@
  * button is live and usable, then goes through the onClick bindings and the listeners. The
  * recorder keeps each call as text, so one comparison covers operation, argument and order. The
  * look of a button is tested separately from its willingness to be pressed, because the two don't
- * always agree.
+ * always agree. The questions a button answers about its bindings, and the value that stands in for
+ * a missing argument, are also tested without a press.
  */
 #include "engine/ui/Button.h"
 
@@ -43,33 +44,54 @@
 TEST_F(ButtonTest, RefusedWhenNotLiveOrNotUsable) {
     struct Case {
         const char* what;
-        void (*setUp)(GameObject& parent, GameObject& self, Button& b);
+        // Puts the button into the state with on = false and lifts the state with on = true.
+        void (*allow)(GameObject& parent, GameObject& self, Button& b, bool on);
         bool looksDisabled;
     };
-    // All five states refuse the press, but only the two that concern interactable also look
+    // All six states refuse the press, but only the three that concern interactable also look
     // disabled. An inactive object or a disabled component refuses without changing to that look.
-    // The group sits on the parent, so its setting has to reach the buttons below it.
+    // The group sits on the parent, so its setting has to reach the buttons below it, and a group
+    // nearer to the button that allows presses must not undo it.
     const Case cases[] = {
-        {"not interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; }, true},
-        {"object inactive", [](GameObject&, GameObject& o, Button&) { o.setActive(false); }, false},
-        {"parent inactive", [](GameObject& p, GameObject&, Button&) { p.setActive(false); }, false},
-        {"component disabled", [](GameObject&, GameObject&, Button& b) { b.setEnabled(false); }, false},
+        {"not interactable", [](GameObject&, GameObject&, Button& b, bool on) { b.interactable = on; }, true},
+        {"object inactive", [](GameObject&, GameObject& o, Button&, bool on) { o.setActive(on); }, false},
+        {"parent inactive", [](GameObject& p, GameObject&, Button&, bool on) { p.setActive(on); }, false},
+        {"component disabled", [](GameObject&, GameObject&, Button& b, bool on) { b.setEnabled(on); }, false},
         {"group not interactable",
-         [](GameObject& p, GameObject&, Button&) { p.addComponent<CanvasGroup>().interactable = false; }, true},
+         [](GameObject& p, GameObject&, Button&, bool on) { p.getComponent<CanvasGroup>()->interactable = on; }, true},
+        {"outer group not interactable, inner one is",
+         [](GameObject& p, GameObject& o, Button&, bool on) {
+             if (!on) o.addComponent<CanvasGroup>();
+             p.getComponent<CanvasGroup>()->interactable = on;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own recorder, panel and button, because the set-up leaves the objects
-        // switched off.
+        // Each case gets its own recorder, panel and button, so that no state or call carries over
+        // from the case before.
         Recorder& r = recorder();
         GameObject& panel = object("panel");
+        panel.addComponent<CanvasGroup>();
         GameObject& o = object("button", &panel);
         Button& b = o.addComponent<Button>();
         b.onClick = {binding(r, "Ping")};
-        c.setUp(panel, o, b);
+        int listened = 0;
+        b.addListener([&] { ++listened; });
+
+        c.allow(panel, o, b, false);
         EXPECT_FALSE(b.press());
         EXPECT_TRUE(r.calls.empty());
+        EXPECT_EQ(listened, 0);
         EXPECT_EQ(b.look() == Button::Look::Disabled, c.looksDisabled);
+        EXPECT_EQ(b.isInteractable(), !c.looksDisabled);
+
+        // The refusal lasts only as long as its cause.
+        c.allow(panel, o, b, true);
+        EXPECT_TRUE(b.press());
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"Ping"}));
+        EXPECT_EQ(listened, 1);
+        EXPECT_EQ(b.look(), Button::Look::Normal);
     }
 }
 
@@ -96,6 +118,30 @@
     EXPECT_TRUE(Log::containsSince(mark, "target of Ping is gone"));
     EXPECT_TRUE(Log::containsSince(mark, "Count takes int"));
     EXPECT_TRUE(Log::containsSince(mark, "no operation NoSuchOp"));
+}
+
+TEST_F(ButtonTest, SaysWhatItCallsWithoutRunningIt) {
+    Recorder& r = recorder();
+    Button& b = object("shop").addComponent<Button>();
+    // The same operation twice, so a question about the second argument has to look past the first
+    // binding.
+    b.onClick = {binding(r, "UiTestRecorder.Count", 1), binding(r, "UiTestRecorder.Count", 2)};
+    const Arg one = 1, two = 2, three = 3;
+    EXPECT_TRUE(b.calls("UiTestRecorder.Count", &one));
+    EXPECT_TRUE(b.calls("UiTestRecorder.Count", &two));
+    EXPECT_FALSE(b.calls("UiTestRecorder.Count", &three));
+    EXPECT_FALSE(b.calls("UiTestRecorder.Level"));
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(ButtonTest, AValueStandsInForAMissingNumber) {
+    Recorder& r = recorder();
+    Button& b = object("slider").addComponent<Button>();
+    // Only the first binding lacks a number it needs. The second keeps its own, and Ping takes no
+    // argument at all.
+    const std::vector<ButtonBinding> list = {binding(r, "Level"), binding(r, "Level", 0.25f), binding(r, "Ping")};
+    ButtonBinding::runAll(list, b, "onValue", 0.5f);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Level 0.500000", "Level 0.250000", "Ping"}));
 }
 
 TEST_F(ButtonTest, ATargetNamedByItsObjectReachesTheTypeTheOperationNames) {
@@ -123,6 +169,14 @@
     EXPECT_TRUE(skip.calls("UiTestRecorder.Count"));
     EXPECT_TRUE(skip.calls("Count", nullptr));
     EXPECT_FALSE(skip.calls("UiTestRecorder.Ping")) << "the bare object has no recorder to ping";
+    const Arg four = 4, five = 5;
+    EXPECT_TRUE(skip.calls("UiTestRecorder.Count", &four));
+    EXPECT_FALSE(skip.calls("UiTestRecorder.Count", &five));
+    ASSERT_EQ(skip.onClick.size(), 3u);
+    EXPECT_EQ(skip.onClick[0].receiver(), &r);
+    EXPECT_EQ(skip.onClick[0].operationName(), "Count");
+    EXPECT_EQ(skip.onClick[1].receiver(), world.findByName("Rig")->getComponent<Button>());
+    EXPECT_EQ(skip.onClick[2].receiver(), nullptr);
     size_t mark = Log::mark();
     EXPECT_TRUE(skip.press());
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Count 4"}));
@@ -146,12 +200,25 @@
     b.interactable = false;
     EXPECT_EQ(b.look(), Button::Look::Disabled);
     EXPECT_EQ(b.spriteFor(normal), "buy_up") << "no disabled picture: the normal one";
+    b.disabledSprite = "buy_grey";
+    EXPECT_EQ(b.spriteFor(normal), "buy_grey");
     b.interactable = true;
+    EXPECT_EQ(b.look(), Button::Look::Pressed) << "being unusable does not end the hold";
     // Hiding and showing again stands for a page that closes under a finger: no release arrives,
     // so hiding has to end the hold.
     b.gameObject().setActive(false);
     b.gameObject().setActive(true);
     EXPECT_FALSE(b.held()) << "a hidden button lets go of its pressed look";
+    // Switching off the component alone ends a hold in the same way.
+    b.setHeld(true);
+    b.setEnabled(false);
+    b.setEnabled(true);
+    EXPECT_FALSE(b.held());
+    EXPECT_EQ(b.look(), Button::Look::Normal);
+    b.pressedSprite = Sprite();
+    b.setHeld(true);
+    EXPECT_EQ(b.look(), Button::Look::Pressed);
+    EXPECT_EQ(b.spriteFor(normal), "buy_up") << "no pressed picture: the normal one";
 }
 
 TEST_F(ButtonTest, PressReachableByName) {
@@ -161,6 +228,9 @@
     // The registered name is what lets a binding press another button, as the rig's scene does.
     Registry::call(b, "Press");
     EXPECT_EQ(r.calls.size(), 1u);
+    b.interactable = false;
+    Registry::call(b, "Press");
+    EXPECT_EQ(r.calls.size(), 1u) << "a press by name is refused like any other";
 }
 
 }  // namespace
